The control tests have no case for what a graphic control draws as its background when siblings overlap it. Add coverage that a sibling stacked beneath the control shows through, that a sibling stacked above it does not, and that sending the upper sibling to the back makes it show. The coverage should also check that pixels outside the control stay untouched, and that drawing a given rectangle leaves the rest alone. The test patch always paints yellow, so overlapping patches cannot be told apart; it needs a selectable colour, with yellow remaining the default.

`TPatch` is the helper that makes a position in a drawn background recognisable. Its `Paint` sets the brush to `clYellow` and fills `ClientRect()`, and it inherits the `TGraphicControl` constructor, so a test has no way to ask for another colour. That is enough when one patch lies on a coloured form. With two overlapping patches, a yellow pixel does not say which of them was drawn, and that is the question a stacking check has to answer.

The framework gives `DrawParentBackground` a precise contract. It paints the parent's background and content plus the graphic siblings stacked beneath the control, clipped to the control or to a given rectangle. Later children in the control list lie above earlier ones. A mistake in the stacking part would let a control draw a sibling that is actually on top of it, and a mistake in the clipping would spill over the caller's canvas. Both are worth pinning down with pixels.

I give `TPatch` a constructor with a fill colour that defaults to `clYellow`, so `new TPatch(form.get())` keeps compiling and keeps painting yellow. I considered reusing the control's own `SetColor` and `GetColor`, but the default colour of a control is `clBtnFace`, so patches made without a colour would stop being yellow unless the constructor changed that property. A private member keeps the helper independent of the colour handling in `TControl`.

Clipping needs a second kind of evidence, because a pixel that was never painted must be distinguishable from one painted with the form's colour. A small helper, `DrawBehind`, therefore fills the bitmap with a marker colour, `kUntouched`, before it calls `DrawParentBackground`. It forwards an optional part, so the same helper serves the whole-control call and the rectangle overload. Each drawing gets its own bitmap, so no check depends on the state an earlier call left in a device context.

The new test uses a red form and three children at the same top. A yellow patch of 4 by 4 starts at the left edge of the 8 by 8 control in the middle. A blue patch, 4 wide and 8 high, is inserted last and starts two pixels further right. In the middle control's coordinates, the blue patch covers columns 2 to 5, so pixel (3, 3) lies under both patches, while pixel (5, 5) lies under the blue one alone.

Take pixel (3, 3). With the present `TPatch`, both siblings paint `clYellow`, so the result is yellow whether or not the upper one is wrongly included. With the new fill colour, a correct drawing still gives `clYellow`, but a wrongly included upper patch gives 0x00FF0000. At (5, 5) the correct result is the form's `clRed`. After `SendToBack` on the upper patch, (5, 5) becomes blue, while (3, 3) stays yellow because the first patch now lies above it. That second half also proves that the blue patch can be drawn at all, so its earlier absence is meaningful.

The bitmap is 12 by 12, larger than the control, so that clipping is observable. Pixel (7, 7) is the last one inside the control and must be red, while (8, 8) must keep the marker colour. For the rectangle from (2, 2) to (6, 6), the right and bottom edges are exclusive: (2, 2) is yellow and (5, 5) is red, whereas (1, 1) and (6, 6) keep the marker. Checking both sides of each corner catches an offset of one pixel.

I use a plain `TGraphicControl` in the middle rather than a windowed control, because the order within the control list is what decides here, and a window has its own relation to the graphic children of its parent. I leave out the region overload and rectangles that reach beyond the control, since the contract is less explicit about the latter. The summary at the top of the tests should mention the new subject, and the comment on `TPatch` must no longer say that it always paints yellow.

@@ -1,7 +1,8 @@
 /*
  * Checks how container status and style flags change what a control hears and draws: child notices
  * for insert, remove, hide and show, showing notices down a tree, refusal of children while
- * reading a layout, the framed client edge, and background erasing beneath non-opaque controls.
+ * reading a layout, the framed client edge, what a graphic control draws as its background, and
+ * background erasing beneath non-opaque controls.
  * Each local test control records the messages it cares about in WndProc and then passes them to
  * its base class, so the framework's own handling still runs. The showing panels and patches share
  * one log by reference, which captures the order notices arrive across the whole tree.
@@ -48,16 +49,20 @@
     }
 };
 
-// Paints solid yellow so a bitmap drawn from the parent's background shows exactly where it lies.
+// Paints one solid colour, yellow unless told otherwise, so a bitmap drawn from the parent's
+// background shows exactly where it lies and which of several patches it is.
 class TPatch : public TGraphicControl {
 public:
-    using TGraphicControl::TGraphicControl;
+    explicit TPatch(TComponent* owner, TColor fill = clYellow) : TGraphicControl(owner), FFill(fill) {}
 
 protected:
     void Paint() override {
-        Canvas().Brush().SetColor(clYellow);
+        Canvas().Brush().SetColor(FFill);
         Canvas().FillRect(ClientRect());
     }
+
+private:
+    TColor FFill;
 };
 
 // Writes "Name:1" or "Name:0" into a shared log for every showing notice it hears.
@@ -98,6 +103,17 @@
 private:
     TShowingLog& FLog;
 };
+
+// Marks the pixels of a bitmap that a background drawing left alone.
+const TColor kUntouched = static_cast<TColor>(0x0000FF00);
+
+// Fills bmp with kUntouched, then draws what lies behind control over it; part is an optional
+// rectangle in the control's coordinates.
+void DrawBehind(TControl& control, TBitmap& bmp, auto... part) {
+    bmp.Canvas().Brush().SetColor(kUntouched);
+    bmp.Canvas().FillRect(Bounds(0, 0, bmp.Width(), bmp.Height()));
+    control.DrawParentBackground(bmp.Canvas().Handle(), part...);
+}
 
 }  // namespace
 
@@ -228,6 +244,44 @@
     EXPECT_EQ(bmp.PixelColor(0, 0), clYellow);
     EXPECT_EQ(bmp.PixelColor(3, 3), clYellow);
     EXPECT_EQ(bmp.PixelColor(4, 4), clRed);
+}
+
+TEST(ParentBackground, AGraphicControlShowsOnlyTheSiblingsStackedBeneathIt) {
+    const TColor blue = static_cast<TColor>(0x00FF0000);
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetColor(clRed);
+    auto place = [&](auto* control, int left, int width, int height) {
+        control->SetBounds(left, 10, width, height);
+        control->SetParent(form.get());
+        return control;
+    };
+    // In the middle control's coordinates the lower patch covers columns and rows 0 to 3, and the
+    // upper one columns 2 to 5 over the full height.
+    place(new TPatch(form.get()), 10, 4, 4);
+    auto* middle = place(new TGraphicControl(form.get()), 10, 8, 8);
+    auto* upper = place(new TPatch(form.get(), blue), 12, 4, 8);
+    form->Show();
+
+    TBitmap whole(12, 12);
+    DrawBehind(*middle, whole);
+    EXPECT_EQ(whole.PixelColor(3, 3), clYellow) << "the lower patch, not the upper one";
+    EXPECT_EQ(whole.PixelColor(5, 5), clRed) << "the upper patch is not behind the control";
+    EXPECT_EQ(whole.PixelColor(7, 7), clRed);
+    EXPECT_EQ(whole.PixelColor(8, 8), kUntouched) << "clipped to the control";
+
+    // The right and bottom edges of the rectangle are exclusive.
+    TBitmap part(12, 12);
+    DrawBehind(*middle, part, TRect{2, 2, 6, 6});
+    EXPECT_EQ(part.PixelColor(1, 1), kUntouched);
+    EXPECT_EQ(part.PixelColor(2, 2), clYellow);
+    EXPECT_EQ(part.PixelColor(5, 5), clRed);
+    EXPECT_EQ(part.PixelColor(6, 6), kUntouched);
+
+    upper->SendToBack();  // now beneath the control, and beneath the yellow patch too
+    TBitmap restacked(12, 12);
+    DrawBehind(*middle, restacked);
+    EXPECT_EQ(restacked.PixelColor(3, 3), clYellow);
+    EXPECT_EQ(restacked.PixelColor(5, 5), blue);
 }
 
 TEST(ControlStyle, InvalidatingANonOpaqueControlErasesWhatIsBehindIt) {
